The scripted back end records a 3D triangle list, indexed or not, as a vertex or index count and a texture, so a test cannot tell where in the world the triangles were drawn. The recorded call should also give the extent that the drawn vertices cover, so that scene tests can check the position and size of such geometry. The recorded count and texture stay as they are.

Both `drawTriangles3D` and `drawIndexedTriangles3D` leave their vertex pointer unnamed and never read it. The record holds `DrawKind::Triangles3D`, a `count` and the texture in `image`, while the coordinates keep the `DrawCall` default of 0. Two surfaces with the same number of vertices and the same texture therefore look identical in the record, even if one of them is drawn in the wrong place. Tests do loop over `kit.calls()`, so the record is the natural place for this information.

`DrawCall` already has two 3D points, and `call3D` fills them for the shapes that have two. I can store the lowest corner of the drawn vertices in the first point and the highest corner in the second, so no new field is needed. Copying the vertices into the record would say more, but it would need a new member in `DrawCall` and would make each stored frame much larger. A box is enough to check position and size. Both functions need the same step, so a small helper next to `call3D` widens the box by one position.

The helper needs to know which vertex is the first. If the box simply grew from the default zeros, it would always contain the origin, and geometry lying entirely at x = 50 to 60 would be reported as 0 to 60. Take a triangle with corners (50, 0, 5), (60, 0, 5) and (50, 20, 8). At present its record has `count` 3 and both points at (0, 0, 0). With the box, `count` is still 3, the first point is (50, 0, 5) and the second is (60, 20, 8).

In the indexed version, the box should follow the indices and not the whole vertex array, because a vertex that no index names is not drawn. If the same triangle comes with a fourth vertex at (100, 100, 100) and indices 0, 1, 2, the result should again be (50, 0, 5) to (60, 20, 8). Following indices also means that a bad index could read past the array, which cannot happen today because nothing is read. I skip any index that is not below `vertexCount`, and a negative `vertexCount` is treated as 0. Null pointers are accepted now, so they must remain harmless: the call is still recorded, with its points at their defaults. An empty list gives the same result.

The cost is one pass over the vertices or indices per call, which is acceptable for a back end that rasterizes nothing. Meshes keep only their index count after `createMesh`, and I leave that as it is, since extents for them would mean storing more per handle. Tests should pin down a triangle away from the origin, one with negative coordinates, an indexed list with an unused vertex, an index out of range, and null vertices with the count still recorded.

@@ -556,6 +556,17 @@
 
 namespace {
 
+// Widens the box kept in the call's two points, lowest corner first, so that it takes in `p`. The
+// first position sets both corners; otherwise every box would reach to the origin.
+void growBounds(DrawCall& d, Vec3f p, bool first) {
+    d.x0 = first ? p.x : std::min(d.x0, p.x);
+    d.y0 = first ? p.y : std::min(d.y0, p.y);
+    d.z0 = first ? p.z : std::min(d.z0, p.z);
+    d.x1 = first ? p.x : std::max(d.x1, p.x);
+    d.y1 = first ? p.y : std::max(d.y1, p.y);
+    d.z1 = first ? p.z : std::max(d.z1, p.z);
+}
+
 // Shared start of the 3D calls: two points and one colour. Callers add radius, divisions and fill
 // where the shape has them.
 DrawCall call3D(DrawKind kind, Vec3f a, Vec3f b, Color c) {
@@ -572,21 +583,38 @@
 void ScriptedKit::drawLine3D(Vec3f a, Vec3f b, Color c) {
     record(call3D(DrawKind::Line3D, a, b, c));
 }
-void ScriptedKit::drawTriangles3D(const Vertex3D*, int count, ImageHandle texture) {
+// Both triangle lists record the box around the drawn vertices: its lowest corner is the first
+// point, its highest the second. With nothing to measure the points keep their defaults.
+void ScriptedKit::drawTriangles3D(const Vertex3D* vertices, int count, ImageHandle texture) {
     DrawCall d;
     d.kind = DrawKind::Triangles3D;
     // Counts vertices, where the indexed version counts indices. Both record Triangles3D, so a
     // cube of 12 triangles shows 36 either way.
     d.count = count;
     d.image = texture;
-    record(d);
-}
-void ScriptedKit::drawIndexedTriangles3D(const Vertex3D*, int, const std::uint32_t*, int indexCount,
+    if (vertices) {
+        for (int i = 0; i < count; ++i) growBounds(d, vertices[i].position, i == 0);
+    }
+    record(d);
+}
+void ScriptedKit::drawIndexedTriangles3D(const Vertex3D* vertices, int vertexCount,
+                                         const std::uint32_t* indices, int indexCount,
                                          ImageHandle texture) {
     DrawCall d;
     d.kind = DrawKind::Triangles3D;
     d.count = indexCount;
     d.image = texture;
+    if (vertices && indices) {
+        const auto known = static_cast<std::uint32_t>(std::max(0, vertexCount));
+        bool first = true;
+        // Goes by the indices, so a vertex that no triangle uses does not widen the box. An index
+        // past the last vertex is skipped.
+        for (int i = 0; i < indexCount; ++i) {
+            if (indices[i] >= known) continue;
+            growBounds(d, vertices[indices[i]].position, first);
+            first = false;
+        }
+    }
     record(d);
 }
 // Only the index count outlives the call; drawMesh reports it as the call's `count`.
